The fuzz target barely checks output patterns with named fields such as %{show} or %{episode:02}: the resulting name only has to end in the file's extension. An engine that drops the show, swaps season and episode or loses the padding would pass. For every row, whatever the output pattern looks like, I want the show, title, season, episode and year that the row's release name gives to be compared with independently stated text, including two-digit padding and episode runs, with ordinary pattern text around the fields. That matters because these values end up in real file names.

The loop over the rows reads each row with naming::ReadReleaseName and checks the fields themselves: a recognised name has a show or a title, neither holds a refused character, and a run does not end before it starts. What FieldPatterns then makes of those fields is hardly tested. When fieldPattern is true, the target only has to end in FileExtension of the file name, so everything before the extension can be wrong without the fuzzer noticing.

The existing check is also limited by its input. It runs only if the fuzzed output pattern has no Problem, and it exercises a named field only if the mutator happens to spell one out, such as %{episode:02}. I would rather build the named fields into a pattern myself and take only the text around them from the input. Then the fields that a row gives are tested whatever the second part of the input says.

The alternative is a plain parser for arbitrary named-field patterns, in the way ReadPlain restates the numbered ones. That would need answers about values a name does not give, such as %{season} for a film, and the declared contract does not spell those out. Building the pattern from fields whose values are known avoids guessing. The contract does say that a number can be padded with zeros to a width, that a run under %{episode:02} reads "01-E02", and that the text between named fields is filled as Patterns fills it. Those three statements are what I restate.

So I need two pieces. ReferenceFieldTexts lists each usable field as it is written in a pattern, paired with the text it must become: the title for a film; the show, season and episode for an episode, with both numbers bare and at width two; and the year when it is not 0. CheckFieldTargets puts the same ordinary text before, between and after those fields, and compares the engine's target with the joined expectation plus the extension. The ordinary text is filled through ReferenceTarget with an empty file name, so no extension slips into the middle.

Take an output pattern of "-", a row "Show.S01E02E03" and a file name "a.mkv". Under the present lines the target is "-.mkv" and only its ending is looked at; no named field is involved. With the new check, the show is "Show", the season is 1 and the run goes from 2 to 3, so the pattern becomes "-%{show}-%{season}-%{episode}-%{season:02}-%{episode:02}-" and the target must be "-Show-1-2-E3-01-02-E03-.mkv". A row "Film.2020.1080p" gives "-%{title}-%{year}-" instead, and "-Film-2020-.mkv" is expected.

The surrounding text needs some care, because a fuzzed output pattern may contain "%{" followed by anything, which would make the built pattern malformed. I take only what stands before the first "%{". The rest of that text can stay arbitrary, numbered placeholders included. A lone "%" at its end is a useful case: it gives "%%{show}", where the first percent sign is an empty placeholder and the second begins the field. Since the built pattern should always be well formed, I also check that Problem returns nothing for it.

A row that is not recognised yields no fields, so the built pattern is just the ordinary text. That still pins something down: without named fields, FieldPatterns must agree with the plain computation. For an episode whose show carries no year, the year is 0 and I leave %{year} out, because I have no stated text to compare it with. Numbers with more digits than the width must stay whole, which rightJustified does by default, so a season of 100 is expected as "100" under %{season:02}.

The existing extension check stays, because it still covers patterns that the input writes itself. The comment at the top of the source should mention named fields among the things that are restated, and std::pair calls for the utility header. I expect the engine to meet these checks as its contract is declared. The target still has to be run over a corpus holding episodes, runs and films, since random units will probably seldom form a release name by themselves.

@@ -5,8 +5,8 @@
 // little-endian, a trailing odd byte ignored), so any unit shows up, lone surrogates included.
 // The units are cut at every U+000A into: filename pattern, output pattern, root path, then
 // pairs of row text and file name. Every result is checked against what must hold for any
-// input, and the parsers, the target names and the tag suffix are checked against plain
-// re-statements written apart from the engine.
+// input, and the parsers, the target names (with named fields too) and the tag suffix are
+// checked against plain re-statements written apart from the engine.
 
 #include "naming.h"
 #include "release.h"
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -147,6 +148,51 @@
         }
         result.prepend(reference);
     }
+}
+
+// The named fields for which a release name gives a value, each as an output pattern writes it,
+// with the text that it must become.
+std::vector<std::pair<QString, QString>> ReferenceFieldTexts(const naming::ReleaseFields &fields)
+{
+    using Kind = naming::ReleaseFields::Kind;
+    std::vector<std::pair<QString, QString>> texts;
+    if (fields.kind == Kind::Film)
+        texts.emplace_back(QStringLiteral("%{title}"), fields.title);
+    if (fields.kind == Kind::Episode) {
+        texts.emplace_back(QStringLiteral("%{show}"), fields.show);
+        for (const int width : {0, 2}) {
+            const auto number = [width](int value) {
+                return QString::number(value).rightJustified(width, QLatin1Char('0'));
+            };
+            const QString end = width == 0 ? QStringLiteral("}") : QStringLiteral(":02}");
+            QString run = number(fields.episode);
+            if (fields.lastEpisode > fields.episode)
+                run += QStringLiteral("-E") + number(fields.lastEpisode);
+            texts.emplace_back(QStringLiteral("%{season") + end, number(fields.season));
+            texts.emplace_back(QStringLiteral("%{episode") + end, run);
+        }
+    }
+    if (fields.kind != Kind::NotRecognised && fields.year != 0)
+        texts.emplace_back(QStringLiteral("%{year}"), QString::number(fields.year));
+    return texts;
+}
+
+// Lays text, an output pattern without "%{", before, between and after the named fields.
+void CheckFieldTargets(const QString &filenamePattern, const QString &text, const QString &subject,
+                       const QString &fileName, const naming::ReleaseFields &fields)
+{
+    const QString filled = ReferenceTarget(filenamePattern, text, subject, QString());
+    QString output = text;
+    QString expected = filled;
+    for (const auto &[field, value] : ReferenceFieldTexts(fields)) {
+        output += field + text;
+        expected += value + filled;
+    }
+    expected += FileExtension(fileName);
+    Check(naming::FieldPatterns::Problem(output).isEmpty(), "known named fields are well formed");
+    Check(naming::FieldPatterns(filenamePattern, output).TargetName(subject, fileName, fields) ==
+              expected,
+          "a target with named fields equals the plain computation");
 }
 
 void CheckFilenamePattern(const QString &pattern)
@@ -227,6 +273,7 @@
 
     // The fields read from a release name are usable as a name on any file system.
     const bool fieldPattern = naming::FieldPatterns::Problem(outputPattern).isEmpty();
+    const QString fieldText = outputPattern.split(QStringLiteral("%{")).at(0);
     for (qsizetype j = 0; j < rows.size(); ++j) {
         const naming::ReleaseFields fields = naming::ReadReleaseName(rows.at(j), 2027);
         const QString name = fields.show + fields.title;
@@ -241,6 +288,7 @@
                       .TargetName(rows.at(j), fileNames.at(j), fields)
                       .endsWith(FileExtension(fileNames.at(j))),
                   "a target with named fields ends in the extension");
+        CheckFieldTargets(filenamePattern, fieldText, rows.at(j), fileNames.at(j), fields);
     }
 
     const QString prefix = naming::CommonPrefix(rows);
